The unit grid spells out the same drawing steps again and again. The dark cover on a piece is built once in buildGrid and again in markChosen. The sort label is drawn by two separate copies. The name prefixes of the chosen marks are typed in both markChosen and unmarkChosen, and the half-size images each set their scale and place by hand. A change to one copy can easily miss another. Define each of these once, and take the sort badge and party mark out of buildGrid's loop. The screens must look and behave exactly as they do now.

The weakness here is repetition rather than a wrong result. When a unit is veiled, buildGrid makes a rectangle of kGridPiece by kGridPiece, fills it black, sets its alpha to kVeilAlpha and gives it a name. markChosen does the same four things for a chosen unit, and only the coordinates and the name differ. If someone alters the look of the cover in one function, the other keeps the old look, and nothing in the code points from one to the other.

The sort label has the same problem. buildGridHeader builds the path from "image/home/sort_", the sort key and ".png", sets the scale to 0.5 and puts the image at 285, 70. sortChange builds the same path and sets the same scale, but takes the place from the old label. These two must agree, because the second image stands in for the first after a new sort. At present they agree only because the same text is typed twice.

The marks of a chosen unit depend on matching text even more directly. markChosen names them with the prefixes "chosenVeil_" and "chosen_", and unmarkChosen finds them again by those names alone. The existing comment warns that both functions must build the names in the same way. A typo in one of the four literals would compile and leave a mark on the screen, so I prefer two named constants that both functions use over a comment that asks for care.

The remaining repetition is the half-size image. The back button, the title plate, the title, the sort tile, the lock key, the check mark, the party mark and the two sort labels each call setImage, set both scales to 0.5 and then assign x and y. core/image_load.h already declares placeImage, which is setImage at a given place with a default scale of 0.5. That is exactly this pattern, so I use it and do not write a local helper for it.

For the cover I add veilPiece to the unnamed namespace, next to kVeilAlpha. It takes the group, the centre and the finished name. I leave the name to the caller because buildGrid uses "veil_" with the index text, while markChosen goes through chosenName. A flag that tells the two uses apart would only move that decision into the helper, where it does not belong.

drawSortLabel takes the sort position and the coordinates, and returns the image as an ObjectPtr. The header passes 285 and 70, and sortChange passes the old label's x and y. In sortChange the old label must still be alive when its place is read, so the new label is drawn first and old->removeSelf() comes after it, as it does now. The local old is its own shared pointer, so assigning header.sortLabel before the removal does not release the object early.

The other part of the work is the loop in buildGrid. After the level and cost labels it contains the full placement of the sort badge and the full set-up of the party mark, including the repeating alpha motion. These are details of a single drawing, yet they sit between decisions about which drawings a unit gets. I move them into drawSortBadge and drawPartyMark, so the end of the loop reads as a sequence of badge, lock key and party mark.

I considered one larger helper that would draw everything on top of a token. It would need the view, the setup, the unit, its character record, the piece state, the lock result and the centre, which is most of the loop's local variables. That would hide the loop body without making it simpler. Two small functions with a clear input each are easier to follow, and the conditions for the lock key and the party mark stay in buildGrid, where the state is known.

The order of insertion matters, because a newly created child goes on top of its group. I therefore keep the present order: the veil first, then the labels, the badge, the lock key and the party mark. In the header, the back button still comes before the title plate, the title before the sort tile, and the sort label after the tile. In markChosen the cover is still drawn before the check mark, so the check mark stays visible above it.

Take a veiled unit with index 7 whose centre is (100, 200), which is in a party and whose badge shows 40 wide and 10 high. Today the badge goes to x = 100 + 25 - 20 = 105 and y = 200 + 7 + 5 = 212. The party mark sits at (100, 200) at scale 0.5 with the name "organized_7", and the cover is "veil_7" at the same centre. The new functions compute the same expressions from the same inputs, so all these values are unchanged. If no badge comes back, drawSortBadge returns at once, which matches the skipped block of today.

For a chosen piece with index 7 at the same centre, the present code adds a cover named "chosenVeil_7" at (100, 200) and a check mark named "chosen_7" at (120, 185). With the constants in place, both names and both positions come out the same, and unmarkChosen(group, 7) looks for the same two strings. The sale screen calls this pair of functions on its own group of marks, and neither signature changes.

drawLockKey needs care because other code calls it with its own coordinates; target_grid.cpp, for example, passes 40 and 122.5. The key then goes to (58, 104.5), and that stays so, since the offsets of +18 and -18 move into the arguments of placeImage. It still returns the image, which buildGrid needs in order to give the key its "lock_" name.

The helpers ask view.game.drawEnv() for the drawing environment where the loop used its local env. That means one or two more small objects per piece, but drawLockKey and markChosen already work this way, so I accept it in exchange for shorter parameter lists. The prefixes are std::string_view constants, which chosenName already accepts as its second parameter, so the function itself does not change.

A test should pin down what could silently drift. After markChosen on an empty group there should be two children with the expected names, with the check mark 20 right of the centre and 15 above it, and unmarkChosen with the same index should leave the group empty. For the header, sortChange should leave the new label at the old label's x and y with scale 0.5, and the old label should be removed. A grid with one veiled party member should contain "veil_" and "organized_" children at the same centre, with the party mark above the cover.

@@ -40,9 +40,48 @@
 
 constexpr platform::Color kCostTint{200, 255, 200, 255};
 constexpr double kVeilAlpha = 150.0 / 255;
+// The name prefixes of a chosen unit's two marks, by which unmarkChosen finds them again.
+constexpr std::string_view kChosenVeil = "chosenVeil_";
+constexpr std::string_view kChosenCheck = "chosen_";
 
 std::string chosenName(std::int64_t index, std::string_view what) {
     return std::string(what) + std::to_string(index);
+}
+
+// The dark cover of one piece: the same over a unit that cannot be chosen and over a chosen one.
+void veilPiece(platform::Group& group, double x, double y, std::string name) {
+    auto veil = group.newRect(x, y, kGridPiece, kGridPiece);
+    veil->setFillColor(0, 0, 0);
+    veil->alpha = kVeilAlpha;
+    veil->name = std::move(name);
+}
+
+// The name of the sort on the header's sort tile. The header keeps the result, so that a new sort
+// can replace it.
+platform::ObjectPtr drawSortLabel(View& view, platform::Group& group, int sortCase, double x,
+                                  double y) {
+    return placeImage(view.game.drawEnv(), group,
+                      "image/home/sort_" + sortKeyAt(sortCase) + ".png", x, y);
+}
+
+// Right edge 25 right of the piece's centre, top edge 7 below it. Not every sort key or unit has
+// to yield a badge; an empty result leaves the place under the token free.
+void drawSortBadge(View& view, platform::Group& group, const std::string& sortKey,
+                   std::int64_t index, platform::Point c) {
+    Game& game = view.game;
+    auto badge = drawSortAddView(game.drawEnv(), game.state.UNITS, sortKey, index);
+    if (!badge) return;
+    group.insert(badge);
+    badge->x = c.x + 25 - badge->contentWidth() / 2;
+    badge->y = c.y + 7 + badge->contentHeight() / 2;
+}
+
+// The party mark over a piece, its alpha in a repeating motion.
+void drawPartyMark(View& view, platform::Group& group, platform::Point c, std::string name) {
+    Game& game = view.game;
+    auto mark = placeImage(game.drawEnv(), group, "image/home/organized.png", c.x, c.y);
+    mark->name = std::move(name);
+    repeatMotionB(game.platform.tweens(), mark, 500, {{"alpha", 0.5}});
 }
 
 }  // namespace
@@ -265,11 +304,7 @@
 }
 
 platform::ObjectPtr drawLockKey(View& view, platform::Group& group, double x, double y) {
-    auto key = setImage(view.game.drawEnv(), group, "image/ui/key_s.png");
-    key->xScale = key->yScale = 0.5;
-    key->x = x + 18;
-    key->y = y - 18;
-    return key;
+    return placeImage(view.game.drawEnv(), group, "image/ui/key_s.png", x + 18, y - 18);
 }
 
 // Lays one piece per listed unit and returns them in grid order. The view must outlive the pieces,
@@ -308,10 +343,7 @@
         // without affecting taps.
         GridPiece gp{piece, position, unit.index, c.x, c.y, state.veiled};
         if (state.veiled) {
-            auto veil = layer.newRect(c.x, c.y, kGridPiece, kGridPiece);
-            veil->setFillColor(0, 0, 0);
-            veil->alpha = kVeilAlpha;
-            veil->name = "veil_" + indexText;
+            veilPiece(layer, c.x, c.y, "veil_" + indexText);
         } else if (setup.onTap) {
             piece->addTapListener([&view, gp, onTap = setup.onTap](const platform::TapEvent&) {
                 view.game.sound.play("sound/click.wav");
@@ -326,23 +358,10 @@
                        setup.levelText ? setup.levelText(unit) : "Lv" + std::to_string(unit.lv),
                        c.x, c.y);
         if (setup.costLabel) drawCostLabel(view, layer, chara.cost.value_or(0), c.x, c.y);
-        // Not every sort key or unit has to yield a badge; an empty result leaves the place under
-        // the token free.
-        if (auto badge = drawSortAddView(env, game.state.UNITS, setup.sortKey, unit.index)) {
-            layer.insert(badge);
-            badge->x = c.x + 25 - badge->contentWidth() / 2;
-            badge->y = c.y + 7 + badge->contentHeight() / 2;
-        }
+        drawSortBadge(view, layer, setup.sortKey, unit.index, c);
         if (lock.contains(indexText))
             drawLockKey(view, layer, c.x, c.y)->name = "lock_" + indexText;
-        if (state.partyMark) {
-            auto mark = setImage(env, layer, "image/home/organized.png");
-            mark->xScale = mark->yScale = 0.5;
-            mark->x = c.x;
-            mark->y = c.y;
-            mark->name = "organized_" + indexText;
-            repeatMotionB(game.platform.tweens(), mark, 500, {{"alpha", 0.5}});
-        }
+        if (state.partyMark) drawPartyMark(view, layer, c, "organized_" + indexText);
         // Moved only now, after the listener has taken its copy.
         pieces.push_back(std::move(gp));
     }
@@ -350,22 +369,16 @@
 }
 
 void markChosen(View& view, platform::Group& group, const GridPiece& piece) {
-    auto veil = group.newRect(piece.x, piece.y, kGridPiece, kGridPiece);
-    veil->setFillColor(0, 0, 0);
-    veil->alpha = kVeilAlpha;
-    // Both names carry the unit's index, and unmarkChosen finds the pair by them alone. The two
-    // functions must build the names in the same way.
-    veil->name = chosenName(piece.index, "chosenVeil_");
-    auto check = setImage(view.game.drawEnv(), group, "image/ui/select.png");
-    check->xScale = check->yScale = 0.5;
-    check->x = piece.x + 20;
-    check->y = piece.y - 15;
-    check->name = chosenName(piece.index, "chosen_");
+    // Both names carry the unit's index, and unmarkChosen finds the pair by them alone.
+    veilPiece(group, piece.x, piece.y, chosenName(piece.index, kChosenVeil));
+    auto check = placeImage(view.game.drawEnv(), group, "image/ui/select.png", piece.x + 20,
+                            piece.y - 15);
+    check->name = chosenName(piece.index, kChosenCheck);
 }
 
 void unmarkChosen(platform::Group& group, std::int64_t index) {
-    const std::string veil = chosenName(index, "chosenVeil_");
-    const std::string check = chosenName(index, "chosen_");
+    const std::string veil = chosenName(index, kChosenVeil);
+    const std::string check = chosenName(index, kChosenCheck);
     // Collected before removal, since removeSelf changes the children being walked. If the unit
     // has no marks, nothing happens.
     std::vector<platform::ObjectPtr> gone;
@@ -399,24 +412,12 @@
         });
     }
     header.topWindow = top;
-    auto back = setImage(env, group, "image/ui/button_back.png");
-    back->xScale = back->yScale = 0.5;
-    back->x = 35;
-    back->y = 70;
+    auto back = placeImage(env, group, "image/ui/button_back.png", 35, 70);
     back->name = "back";
     Push(game, back, [onBack = std::move(onBack)](const platform::TapEvent&) { onBack(); });
-    auto plate = setImage(env, group, "image/home/title.png");
-    plate->xScale = plate->yScale = 0.5;
-    plate->x = 160;
-    plate->y = 70;
-    auto title = setImage(env, group, titleImage);
-    title->xScale = title->yScale = 0.5;
-    title->x = 160;
-    title->y = 70;
-    auto tile = setImage(env, group, "image/home/sort_base.png");
-    tile->xScale = tile->yScale = 0.5;
-    tile->x = 285;
-    tile->y = 70;
+    placeImage(env, group, "image/home/title.png", 160, 70);
+    placeImage(env, group, titleImage, 160, 70);
+    auto tile = placeImage(env, group, "image/home/sort_base.png", 285, 70);
     tile->name = "sort";
     const std::string file = gridVariant(screen).sortFile;
     tile->addTapListener([&view, popup, file, sortCase, onSort](const platform::TapEvent&) {
@@ -433,11 +434,7 @@
         });
         return true;
     });
-    auto label = setImage(env, group, "image/home/sort_" + sortKeyAt(sortCase()) + ".png");
-    label->xScale = label->yScale = 0.5;
-    label->x = 285;
-    label->y = 70;
-    header.sortLabel = label;
+    header.sortLabel = drawSortLabel(view, group, sortCase(), 285, 70);
     return header;
 }
 
@@ -447,14 +444,9 @@
     // image itself.
     if (!platform::alive(old) || !old->parent()) return;
     platform::Group& group = *old->parent();
-    auto label =
-        setImage(view.game.drawEnv(), group, "image/home/sort_" + sortKeyAt(sortCase) + ".png");
-    label->xScale = label->yScale = 0.5;
-    // The place is copied from the old label, which is why it is removed only afterwards.
-    label->x = old->x;
-    label->y = old->y;
+    // The place is taken from the old label, which is why it is removed only afterwards.
+    header.sortLabel = drawSortLabel(view, group, sortCase, old->x, old->y);
     old->removeSelf();
-    header.sortLabel = label;
 }
 
 void drawUnitCount(View& view, platform::Group& group, std::size_t count) {
